In the print-server client tests, the text of an answer is checked in a buffer that starts uninitialised, and some tests use that buffer for several exchanges. If an exchange fails, or reports success without delivering anything, the text check can read bytes nobody wrote. It can also pass on the answer of the exchange before. Each answer a test compares should come from its own exchange, and a failed exchange should show its result code in the comparison. That way a broken client cannot look partly right. Existing expectations stay as strict as they are.

The weakness is in how the tests look at an answer. They declare `char Answer[1024];` with no initialiser, call `SendPrinterCommand`, check the result with `EXPECT_EQ(..., 0)` and then compare `Answer` with the expected text. `EXPECT_EQ` is not fatal, so after a failed exchange the text comparison still runs. The declaration of `SendPrinterCommand` promises nothing about the buffer on failure, so the comparison may walk through indeterminate bytes looking for a NUL, possibly past the end of the array. That is undefined behaviour exactly when a clear failure message is needed.

The second half of the problem is reuse. `NoticeJoinedToTheAnswer` runs its exchanges through one buffer, and the first two both expect `StatusAnswer`. Suppose the client handles the "DC24" notice, returns 0 and forgets to copy the answer. The buffer still holds "0000", "0600" and "00000000" joined by `FS` from the first exchange, so both the result check and the text check of the second exchange pass. With a buffer that starts empty, the comparison is "" against `StatusAnswer`, and it fails as it should.

A failed second exchange shows the same effect more mildly. If the call gives -17 and leaves the buffer alone, the present lines report the result code as wrong, and then the text check passes on the first exchange's answer. After the change there is one comparison, "rc -17" against `StatusAnswer`, which fails and says why.

`RelayTest` already has most of the remedy: its `Send` returns the answer as a `std::string`, or "rc N" when the exchange failed. I move it up into `NetClient` rather than write a second helper next to it. `RelayTest` should then reach it by inheritance. The one thing to confirm there is that the fixture derives from `NetClient`, which its own `TearDown` strongly suggests by calling `NetClient::TearDown()`.

Moving it as it stands is not enough, because its local buffer is uninitialised too. Two successive calls are likely to get the same stack space, so an exchange that returned 0 without writing could still hand back the previous answer. I therefore initialise the array with `= ""`, which zeroes all 1024 bytes. The relay tests gain the same protection without any change to their own lines.

The alternative is to keep the local buffers, clear them before each call and turn every result check into an `ASSERT_EQ`. That would close the hole, but each test would have to remember the clearing, and the first failure would end the test before its later exchanges are tried. A single helper makes the safe form the short one. It also loses nothing: comparing the returned text with the expected answer requires both a result of 0 and the right text, because none of the expected answers looks like "rc N".

`AnswersLongerThanTheBuffer` needs more care, since it depends on the buffer size and stops when an exchange fails. `Send` keeps 1024 bytes, so `Exact`, at 1023 characters, still fills the buffer once the NUL is counted, and the long answer is still expected as its first 1023 characters. I note that dependency in the comment on the helper. The first comparison becomes an `ASSERT_EQ`, and so does the length check on the second answer. A failed exchange therefore still ends the test there: "rc -17", for instance, has six characters, not 1023. The one shift is that a wrong text in the first answer, or a wrong length in the second, now ends the test as well, which is stricter and not looser.

What the client sends must not change. `Send` takes a `std::string` and passes `c_str()`, and the frames used here contain no NUL, so the "@", "B" and "T" frame arrives whole. The single byte "\xA1" is likewise one byte before and after the conversion. `RequestIsTheFrameAndAnswersPassUnchanged` records both requests on the server side, so it would notice any difference. Its marked answer is still compared whole, marker included.

The screen checks that follow the exchanges stay where they are. `Send` prints nothing itself, so the notices, the closing newline and the empty screen are judged as before. The last block of `ServerThatHangsUpOrFallsSilent`, where each notice renews the 400 ms limit, benefits most from the combined comparison. Its likely failure is a time-out, and the code then appears directly beside the answer that was expected.

I add no test for the helper itself, because its purpose is to make the existing cases honest. Those cases should pin down that every compared answer belongs to the exchange just made. With a correct client the values compared are the same as now, so the cases pass as they do today. The server-side scripts, the pauses and the time limits need no adjustment.

@@ -105,6 +105,15 @@
         Console::Scripted::End();
     }
     std::string Screen() { return Console::Scripted::Output(); }
+    // One exchange as text to compare: the answer, or "rc N" when the exchange failed. The buffer
+    // belongs to this call and starts empty, so a check meets neither the answer of an earlier
+    // exchange nor bytes nobody wrote. Its 1024 bytes hold 1023 characters and the NUL, which
+    // AnswersLongerThanTheBuffer counts on.
+    std::string Send(const std::string& Frame) {
+        char Answer[1024] = "";
+        int Rc = SendPrinterCommand(Frame.c_str(), Answer, sizeof Answer);
+        return Rc == 0 ? std::string(Answer) : "rc " + std::to_string(Rc);
+    }
     long SavedTimeout = 15000;
 };
 
@@ -308,9 +317,7 @@
     });
     ASSERT_EQ(OpenConnection(Server.Port, "127.0.0.1"), 0);
     Console::Scripted::Clear();
-    char Answer[1024];
-    EXPECT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, StatusAnswer);
+    EXPECT_EQ(Send("*"), StatusAnswer);
     // Each notice is echoed followed by a space, and a single newline ends the line once the
     // answer comes.
     EXPECT_EQ(Screen(), "DC2 DC4 \n");
@@ -331,11 +338,8 @@
         });
         ASSERT_EQ(OpenConnection(Server.Port, "127.0.0.1"), 0);
         Console::Scripted::Clear();
-        char Answer[1024];
-        EXPECT_EQ(SendPrinterCommand(Frame.c_str(), Answer, sizeof Answer), 0);
-        EXPECT_EQ(Answer, Marked);
-        EXPECT_EQ(SendPrinterCommand("\xA1", Answer, sizeof Answer), 0);
-        EXPECT_EQ(Answer, StatusAnswer);
+        EXPECT_EQ(Send(Frame), Marked);
+        EXPECT_EQ(Send("\xA1"), StatusAnswer);
         EXPECT_EQ(Screen(), "") << "no notice, no newline";
     }
     // Nothing added: no length, terminator or NUL.
@@ -358,17 +362,14 @@
         S.Say(StatusAnswer);
     });
     ASSERT_EQ(OpenConnection(Server.Port, "127.0.0.1"), 0);
-    char Answer[1024];
-    ASSERT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, Exact);
-    ASSERT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
+    ASSERT_EQ(Send("*"), Exact);
+    std::string Answer = Send("*");
     // The long answer is cut to 1023 characters plus the NUL.
-    EXPECT_EQ(std::strlen(Answer), 1023u);
-    EXPECT_EQ(std::string(Answer), Long.substr(0, 1023));
+    ASSERT_EQ(Answer.size(), 1023u) << Answer;
+    EXPECT_EQ(Answer, Long.substr(0, 1023));
     // The tail of the long answer is not taken for the next command's.
     Pause(50);
-    ASSERT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, StatusAnswer);
+    EXPECT_EQ(Send("*"), StatusAnswer);
 }
 
 TEST_F(NetClient, NoticeJoinedToTheAnswer) {
@@ -391,22 +392,19 @@
     });
     ASSERT_EQ(OpenConnection(Server.Port, "127.0.0.1"), 0);
     Console::Scripted::Clear();
-    char Answer[1024];
-    EXPECT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, StatusAnswer);
+    EXPECT_EQ(Send("*"), StatusAnswer);
     // Only the notice words reach the screen, each followed by a space, then a newline.
     EXPECT_EQ(Screen(), "DC2 DC4 \n");
     Console::Scripted::Clear();
-    EXPECT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, StatusAnswer);
+    // The same answer as before: it must come from this exchange, not be left over from the first.
+    EXPECT_EQ(Send("*"), StatusAnswer);
     // "DC24" does not begin with a status word and FS, so the whole text is shown as a notice.
     EXPECT_EQ(Screen(), Odd + " \n");
     Console::Scripted::Clear();
     // A shorter limit for the last exchange, so a failure there does not sit out the full 15000
     // ms.
     SetNetTimeout(2000);
-    EXPECT_EQ(SendPrinterCommand("]", Answer, sizeof Answer), 0);
-    EXPECT_EQ(Answer, Header);
+    EXPECT_EQ(Send("]"), Header);
     // Header begins as an answer does, so its "DC2 DC4" is part of the answer and nothing is
     // shown.
     EXPECT_EQ(Screen(), "");
@@ -460,9 +458,7 @@
             S.Say(StatusAnswer);
         });
         ASSERT_EQ(OpenConnection(Server.Port, "127.0.0.1"), 0);
-        char Answer[1024];
-        EXPECT_EQ(SendPrinterCommand("*", Answer, sizeof Answer), 0);
-        EXPECT_EQ(Answer, StatusAnswer);
+        EXPECT_EQ(Send("*"), StatusAnswer);
     }
 }
 
@@ -586,13 +582,6 @@
         ProtocolMode(0);
         NetClient::TearDown();
     }
-    // A failed exchange comes back as "rc N", so comparisons show the result code instead of an
-    // empty or stale buffer.
-    std::string Send(const std::string& Frame) {
-        char Answer[1024];
-        int Rc = SendPrinterCommand(Frame.c_str(), Answer, sizeof Answer);
-        return Rc == 0 ? std::string(Answer) : "rc " + std::to_string(Rc);
-    }
 
     PrintServerOptions Options;
     korvasim::Wire* Wire = nullptr;
